Some setup dialog tests cannot tell a button that does nothing from one that was never pressed. The checks on Create Shortcut with nothing chosen, and on a refused reset, would pass just the same if the first tap missed its button. The fault test does not show that Reboot caused the fault. These tests should fail when the expected commands do not reach the dialog. Please also cover a board that maps nothing when no reboot is asked for, and a refused reset followed by Create Shortcut or with further boots allowed.

The weak spot is in tests whose expected outcome is that nothing happens. The Create Shortcut test taps the button, taps EXIT, and then checks that there is no message box, that no file named "-" is in the SHORTCUT folder, and that the dialog ends with 1. None of that depends on the first tap. If the button moves away from 285 285, the tap hits empty dialog space, EXIT still closes the dialog, and the test passes without having exercised the button.

The refused-reset test has the same hole. It taps Reboot and then EXIT, and it checks that no reset is traced and that the dialog ends with 1. A Reboot tap that misses satisfies both checks, because a reset that nobody asked for is not traced either. The test would then claim that the dialog survives a refusal when no refusal took place.

The trace already carries what is needed. Each command that reaches the dialog is a "command" event with an id, and `TracesEachCommandThatReachesTheDialog` collects those ids into a vector and compares them with 1000 and 1003. So the dialog's commands can be compared directly, without new support from the program or the panel class.

A concrete case shows the difference. Suppose the Create Shortcut tap misses and the EXIT tap lands, so the only command id in the trace is 1003. Under the present checks the message box list is empty, the file does not exist and the dialog result is 1, so the test passes. With the ids compared, the test expects 1000 followed by 1003, gets 1003 alone and fails, and the failure message shows which command is missing. For the refused reset the expected ids are 1004 and 1003, and a missed Reboot tap again leaves just 1003.

I want the id collection in one place, because several tests now need it. A small function in the anonymous namespace, `command_ids`, takes a `HostPanel::Run` and returns the ids in trace order. I prefer comparing the whole list to counting commands, since a count of two would also accept two presses of the wrong buttons. The ids get names beside the tap constants, so an expectation reads as a sequence of buttons. The raw numbers stay pinned as well, because the tracing test still looks for "commands: 1000 (Create Shortcut) 1003 (EXIT)" in the program's summary.

An alternative is to have `play` itself check that every tap produced a command. That does not work in general, because some scripts contain a tap that must be ignored once the program has ended. Only the individual test knows which presses should arrive, so the expectation belongs there.

There is a detail in how the ids are read. The present loop uses `command["id"]` on a const JSON object, and in nlohmann's library that operator has undefined behaviour when the key is missing. An incomplete event could therefore abort the whole test binary or give garbage instead of failing one test. `at("id")` throws, and GoogleTest reports the exception as a failure of that test. I use `at` for the control's text in the same loop too, so that both fields of a command are read the same way.

The fault test needs the same comparison for a slightly different reason. It pins one boot, no exit, no dialog result and the fault text in the output, but an access violation earlier in the boot would fit those checks as well. Expecting exactly the Reboot id ties the fault to the button, and it also shows that no later EXIT command was handled. This relies on the command being traced before its handler runs. That is probably so, since the reboot test expects a command in a trace that ends with the reset, and I will confirm it when I run the test.

That leaves the opposite question, whether the unmapped word harms a run that never reboots. A new test uses the same `leave_word_unmapped` profile and taps EXIT alone. It expects status 0, no fault, no reset, the EXIT id alone and a dialog result of 1. Together with the sharpened fault test it shows that the fault comes from the reset path and not from the profile as such.

The refused reset deserves two more cases, because closing the dialog is the least it can do afterwards. In the first, Create Shortcut is pressed between Reboot and EXIT, and the ids must be 1004, 1000 and 1003, with still no "-" file. In the second, two boots are allowed, and the trace must hold a single boot event: a refusal is not a reset, so nothing should start the panel again. Both cases compare the ids, so neither can pass on a missed tap.

I am deliberately leaving a few things out of these new cases. I do not assert that a refused reset shows no message box, because the existing test does not settle that and it is not what these cases are about. I also do not press Reboot twice in a row, since two quick taps on the same point could raise a separate question about double clicks. For the same reason the exit status is checked just in the case with the unmapped board, where the EXIT tap alone makes the expected status clear.

The existing checks stay in place, and the numbers compared in the tracing test keep their values under the new names. The new expectations should hold for the program as it stands, because they describe presses that the tests already assume take place. To see the sharpened tests do their work, it is enough to move a tap constant off its button locally: the Create Shortcut and refused-reset tests should then fail on the id comparison, where today they pass.

@@ -14,6 +14,20 @@
 const char TAP_EXIT[] = "tap 611 160";
 const char TAP_CREATE_SHORTCUT[] = "tap 285 285";
 const char TAP_REBOOT[] = "tap 520 285";
+
+// The ids of the same controls, as the commands they send to the dialog carry them.
+const int ID_CREATE_SHORTCUT = 1000;
+const int ID_EXIT = 1003;
+const int ID_REBOOT = 1004;
+
+// The ids of the commands that the run traced, in order. A tap that misses its control leaves no
+// command behind, so this tells a button that does nothing from one that was never pressed.
+// at() throws for a command traced without its id, which fails the test.
+std::vector<int> command_ids(const HostPanel::Run& run) {
+    std::vector<int> ids;
+    for (const auto& command : run.events("command")) ids.push_back(command.at("id"));
+    return ids;
+}
 
 // Each test gets its own panel holding the shell, a program in Run1 and an empty desktop. The
 // profile stays as HostPanel makes it unless the test writes its own before calling play, since
@@ -76,6 +90,8 @@
 TEST_F(SetupDialogTest, CreateShortcutBeforeAnyChoiceDoesNothing) {
     const auto run = play(TAP_CREATE_SHORTCUT + "\n"s + TAP_EXIT + "\n");
 
+    // The button was pressed: the checks below would also hold for a tap that missed it.
+    EXPECT_EQ(command_ids(run), (std::vector<int>{ID_CREATE_SHORTCUT, ID_EXIT}));
     EXPECT_TRUE(run.events("message_box").empty());
     EXPECT_FALSE(panel.exists("Flash Disk/SHORTCUT/-"));
     // at() throws if no dialog event was traced, which fails the test instead of indexing an empty
@@ -86,13 +102,11 @@
 TEST_F(SetupDialogTest, TracesEachCommandThatReachesTheDialog) {
     const auto run = play(TAP_CREATE_SHORTCUT + "\n"s + TAP_EXIT + "\n");
 
-    std::vector<int> ids;
+    EXPECT_EQ(command_ids(run), (std::vector<int>{ID_CREATE_SHORTCUT, ID_EXIT}));
     std::vector<std::string> controls;
     for (const auto& command : run.events("command")) {
-        ids.push_back(command["id"]);
-        controls.push_back(command["control"]);
+        controls.push_back(command.at("control"));
     }
-    EXPECT_EQ(ids, (std::vector<int>{1000, 1003}));
     // The controls' texts come from the dialog's template.
     EXPECT_EQ(controls, (std::vector<std::string>{"Create Shortcut ", "EXIT"}));
     // The summary drops the trailing space that the trace keeps in "Create Shortcut ".
@@ -138,6 +152,9 @@
     // begins with this text. The address after it is left open.
     EXPECT_EQ(detail.rfind("access to 0x", 0), 0u) << detail;
     EXPECT_EQ(run.events("boot").size(), 1u);
+    // The fault is the Reboot button's and not an earlier one: its command had reached the dialog,
+    // and no other command followed it.
+    EXPECT_EQ(command_ids(run), (std::vector<int>{ID_REBOOT}));
     EXPECT_TRUE(run.events("exit").empty());
     EXPECT_TRUE(run.events("dialog").empty());
     EXPECT_NE(run.out.find("the launcher faulted: access violation: " + detail + "\n"),
@@ -145,6 +162,20 @@
         << run.out;
 }
 
+// The fault belongs to the reset and not to the panel: the same board driver does no harm to a
+// run that never asks for a reboot.
+TEST_F(SetupDialogTest, ABoardThatMapsNothingDoesNoHarmWithoutAReboot) {
+    panel.write_profile("[htm]\nleave_word_unmapped = true\n");
+
+    const auto run = play(TAP_EXIT + "\n"s);
+
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(run.events("fault").empty());
+    EXPECT_TRUE(run.events("reset").empty());
+    EXPECT_EQ(command_ids(run), (std::vector<int>{ID_EXIT}));
+    EXPECT_EQ(run.events("dialog").at(0)["result"], 1);
+}
+
 TEST_F(SetupDialogTest, RebootOnAnotherPanelGoesThroughThePowerManager) {
     panel.write_profile("[icf]\nidentity = \"another panel\"\n");
 
@@ -162,7 +193,33 @@
 
     const auto run = play(TAP_REBOOT + "\n"s + TAP_EXIT + "\n");
 
+    // Reboot was pressed: without its command there would be no reset to refuse, and the checks
+    // below would hold all the same.
+    EXPECT_EQ(command_ids(run), (std::vector<int>{ID_REBOOT, ID_EXIT}));
     EXPECT_TRUE(run.events("reset").empty());
+    EXPECT_EQ(run.events("dialog").at(0)["result"], 1);
+}
+
+// Closing is not all that the dialog can still do after the refusal: Create Shortcut gets its
+// command too, and with nothing chosen it makes no shortcut, as before any reboot.
+TEST_F(SetupDialogTest, ARefusedResetLeavesCreateShortcutWorking) {
+    panel.write_profile("[htm]\nrefuse_map = true\n");
+
+    const auto run = play(TAP_REBOOT + "\n"s + TAP_CREATE_SHORTCUT + "\n" + TAP_EXIT + "\n");
+
+    EXPECT_EQ(command_ids(run), (std::vector<int>{ID_REBOOT, ID_CREATE_SHORTCUT, ID_EXIT}));
+    EXPECT_FALSE(panel.exists("Flash Disk/SHORTCUT/-"));
+    EXPECT_EQ(run.events("dialog").at(0)["result"], 1);
+}
+
+// A refused reset is no reset, so the second boot that is allowed here goes unused.
+TEST_F(SetupDialogTest, ARefusedResetIsNotFollowedByAnotherBoot) {
+    panel.write_profile("[htm]\nrefuse_map = true\n");
+
+    const auto run = play(TAP_REBOOT + "\n"s + TAP_EXIT + "\n", {"--boots", "2"});
+
+    EXPECT_EQ(command_ids(run), (std::vector<int>{ID_REBOOT, ID_EXIT}));
+    EXPECT_EQ(run.events("boot").size(), 1u);
     EXPECT_EQ(run.events("dialog").at(0)["result"], 1);
 }
 
